The GPU sky tests check the stars only while they shine. A sky that kept drawing its stars at noon would pass, and so would one that lost them for good after the first day. Nothing checks either that the green of the test night really comes from the star picture.

Please cover this in the sky tests: green stars must show at night, be gone at noon and be back the following night. With a black star picture the same night must hold no green, while the red moon still shows. The existing checks must stay as strict as they are.

The moon and stars test paints a red moon, a white star mask and a green star picture. It renders one night with the camera turned to the moon, then looks for red anywhere in the picture and for green at one spot an eighth of the way in from the top left corner. Every frame it draws is at the same clock value, so it proves that the stars can appear and says nothing about when they should not.

The helper behind the brightness measurement cannot fill that gap, because it adds the three channels and divides by three. A noon pixel of (0.2, 0.4, 0.6) and one of (0.2, 0.8, 0.2) both come to 0.4, although the first is an ordinary blue sky and the second is a sky full of green stars. A check on brightness alone therefore lets stars through at noon. I need a measure that looks at colour.

The moon test already has a good definition of green: the green channel must exceed twice the red plus 0.05 and also twice the blue plus 0.05. I take those bounds as a predicate on a pixel, `isStarGreen`, and count the pixels of a picture that meet it in `starGreenPixels`. Because the spot in the moon test must meet exactly these bounds, a night set up in the same way has at least one such pixel whenever that test passes.

The simpler measure would be the amount by which green exceeds the larger of red and blue, as the moon test does for red. I don't trust it at noon. The camera still points to where the moon stood at night, and the noon sun is probably in that part of the sky. Yellow sunlight added to blue sky can give something like (1.0, 1.2, 1.1), where green leads by 0.1 with no star involved. Under the doubled bounds that pixel would need green above 2.25, so it is not counted.

Two more values show how the predicate separates the cases. A night pixel of (0.02, 0.4, 0.05) needs green above 0.09 for red and above 0.15 for blue, so 0.4 counts as star green. A noon pixel of (0.3, 0.5, 0.9) needs green above 1.85 for blue and does not count, and a white cloud at (1, 1, 1) would need more than 2.05. The noon check can therefore ask for exactly zero green pixels instead of a small tolerated share.

The day and night case renders three pictures with one `Sky`: night, noon and night again. The first is the control, since without it a noon count of zero could merely mean that the stars never loaded. The last catches a sky that switches its stars off by day and does not switch them on again. `Sky` holds separate dome passes with and without the stars, so going back and forth between them is worth exercising.

At noon I also read `getFrame().night`, which the header documents as 1 at midnight and 0 at noon. I check it against 0.1 and not against zero, because the exact curve is not this test's business. If the noon picture did show green, this value would help tell a wrong clock or lighting calculation from a dome that ignores a correct one.

The second case keeps the same night but paints the star picture black. No pixel may then be star green, which shows that the green in the other tests comes from that picture and not from the sky colour or the moon. The red moon must still exceed 0.5 in the same frame, so an entirely black picture cannot pass. I blacken the star picture and leave the mask white, because a black star picture can add no green however the shader uses the mask.

All three night tests need the same preparation: four flat images, a started sky, one frame so that the lights follow the clock, the search for the highest light direction, and the turn of the camera. I move this into `startNight`, whose only parameter is the green value of the star picture. The assertion that the direction's `y` is above 0.5 moves with it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once.

I considered repainting the star picture and restarting the sky inside one test, as the cloud layer test does with its layers. For the stars that would mean overwriting an image in the same temp folder, where the loaders may have left a compressed copy of the earlier one. Two separate tests each get a folder of their own and avoid the question.

The night's clock value stays `clock.dayLength / 8`, now given by `nightClock`. The old comment calls it an eighth into the day, but `setTime` takes the 0 to 2400 clock value. With the default day length of 300 the expression gives 37.5, which is shortly after midnight. The moon is high then either way, so I keep the value and word the comment by what matters, the night and the moon's position.

Setting the clock, rendering a frame and reading the lit picture back is a sequence that the brightness helper and the cloud layer test both write out. The new cases need it four more times, so it becomes `pictureAt`. Both existing places call it with the clock values they use now, and their arithmetic on the returned bytes stays as it is. A single frame per clock value is enough, because the brightness helper already relies on one frame following the clock.

The search for the reddest pixel becomes `reddestOf`, with the same starting value of -1 and the same loop over `kFrameWidth` times `kFrameHeight` pixels. The moon test still compares the result with 0.5 and still prints "no red moon" on failure. Its two comparisons at the single spot stay where they are, since they read the picture of the last rendered frame, which is still the night frame just measured.

What remains to be confirmed by running the tests is the behaviour of the dome itself, mainly that the stars vanish at noon. The dome's own drawing step takes a flag for whether stars can show, so this is probably the intended behaviour. The doubled bounds also leave room for a faint remainder over a bright blue sky. Both new cases finish with the usual check that no error was logged.

@@ -30,12 +30,17 @@
         FrameGpuTest::TearDown();
     }
 
-    // Mean linear brightness of the lit picture (the HDR diffuse buffer)
-    // after one frame at the clock value.
-    float skyBrightnessAt(float clockValue) {
+    // The lit picture (the HDR diffuse buffer) after one frame at the clock
+    // value, from where the camera looks.
+    std::vector<uint8_t> pictureAt(float clockValue) {
         clock.setTime(clockValue);
         renderer->Render(&camera);
-        const std::vector<uint8_t> bytes = litPicture();
+        return litPicture();
+    }
+
+    // Mean linear brightness of the picture at the clock value.
+    float skyBrightnessAt(float clockValue) {
+        const std::vector<uint8_t> bytes = pictureAt(clockValue);
         const size_t pixels = bytes.size() / 8;
         EXPECT_EQ(pixels, 320u * 180u);
         double sum = 0;
@@ -44,6 +49,26 @@
             sum += double(c.r) + double(c.g) + double(c.b);
         }
         return float(sum / double(pixels * 3));
+    }
+
+    // A colour that only green stars give: green above twice the red and
+    // twice the blue, which neither a blue sky nor a white cloud reaches.
+    static bool isStarGreen(const glm::vec3& c) { return c.g > c.r * 2.0f + 0.05f && c.g > c.b * 2.0f + 0.05f; }
+    static size_t starGreenPixels(const std::vector<uint8_t>& picture) {
+        size_t n = 0;
+        for (size_t i = 0; i < size_t(kFrameWidth) * kFrameHeight; ++i)
+            if (isStarGreen(litPixel(picture, i)))
+                ++n;
+        return n;
+    }
+    // The most that red stands above both green and blue in one pixel.
+    static float reddestOf(const std::vector<uint8_t>& picture) {
+        float reddest = -1.0f;
+        for (size_t i = 0; i < size_t(kFrameWidth) * kFrameHeight; ++i) {
+            const glm::vec3 c = litPixel(picture, i);
+            reddest = std::max(reddest, c.r - std::max(c.g, c.b));
+        }
+        return reddest;
     }
 
     void startSky() {
@@ -58,6 +83,27 @@
         camera.yaw = std::atan2(d.x, -d.z);
         camera.pitch = -std::atan2(d.y, std::hypot(d.x, d.z));
         camera.update();
+    }
+
+    // Night, the moon high in the sky, where the sun's light points (the
+    // sun lies opposite it).
+    float nightClock() const { return clock.dayLength / 8; }
+    // That night with a red moon and a sky full of stars of the given green
+    // (0: black stars), the camera turned to the moon.
+    void startNight(uint8_t starGreen) {
+        writeFlatImage("Sky/Moon.tga", 255, 0, 0);
+        writeFlatImage("Sky/MoonFilter.tga", 255, 255, 255);
+        writeFlatImage("Sky/starsmask.tga", 255, 255, 255);
+        writeFlatImage("Sky/starstextures.tga", 0, starGreen, 0);
+        ASSERT_NO_FATAL_FAILURE(startSky());
+        clock.setTime(nightClock());
+        renderer->Render(&camera);  // the lights follow the clock
+        glm::vec3 toMoon(0.0f, -1.0f, 0.0f);
+        for (const DirectionalLight* light : renderer->getLightManager().getDirectionalLights())
+            if (light->direction.y > toMoon.y)
+                toMoon = light->direction;
+        ASSERT_GT(toMoon.y, 0.5f);
+        lookAlong(toMoon);
     }
 
     std::unique_ptr<Sky> sky;
@@ -78,33 +124,35 @@
 // The moon and the stars are their pictures: a red moon shows red where
 // it stands, and a star mask full of green stars turns the night sky green.
 TEST_F(SkyGpuTest, TheMoonAndTheStarsAreDrawnFromTheirTextures) {
-    writeFlatImage("Sky/Moon.tga", 255, 0, 0);
-    writeFlatImage("Sky/MoonFilter.tga", 255, 255, 255);
-    writeFlatImage("Sky/starsmask.tga", 255, 255, 255);
-    writeFlatImage("Sky/starstextures.tga", 0, 255, 0);
-    ASSERT_NO_FATAL_FAILURE(startSky());
-    // An eighth into the day: night, the moon high in the sky, where the
-    // sun's light points (the sun lies opposite it).
-    clock.setTime(clock.dayLength / 8);
-    renderer->Render(&camera);  // the lights follow the clock
-    glm::vec3 toMoon(0.0f, -1.0f, 0.0f);
-    for (const DirectionalLight* light : renderer->getLightManager().getDirectionalLights())
-        if (light->direction.y > toMoon.y)
-            toMoon = light->direction;
-    ASSERT_GT(toMoon.y, 0.5f);
-    lookAlong(toMoon);
-    renderer->Render(&camera);
+    ASSERT_NO_FATAL_FAILURE(startNight(255));
     // Only the moon can be red: the stars are green, the night sky blue.
-    const std::vector<uint8_t> picture = litPicture();
-    float reddest = -1.0f;
-    for (size_t i = 0; i < size_t(kFrameWidth) * kFrameHeight; ++i) {
-        const glm::vec3 c = litPixel(picture, i);
-        reddest = std::max(reddest, c.r - std::max(c.g, c.b));
-    }
-    EXPECT_GT(reddest, 0.5f) << "no red moon";
+    EXPECT_GT(reddestOf(pictureAt(nightClock())), 0.5f) << "no red moon";
     const glm::vec3 sky = lit(kFrameWidth / 8, kFrameHeight / 8);
     EXPECT_GT(sky.g, sky.r * 2.0f + 0.05f) << "green stars: " << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_GT(sky.g, sky.b * 2.0f + 0.05f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The stars belong to the night: the view that is green with them holds no
+// green pixel at noon and has them back the following night.
+TEST_F(SkyGpuTest, TheStarsAreGoneAtNoonAndBackAtNight) {
+    ASSERT_NO_FATAL_FAILURE(startNight(255));
+
+    EXPECT_GT(starGreenPixels(pictureAt(nightClock())), 0u) << "no stars at night";
+    EXPECT_EQ(starGreenPixels(pictureAt(1200.0f)), 0u) << "stars at noon";
+    EXPECT_LT(sky->getFrame().night, 0.1f);
+    EXPECT_GT(starGreenPixels(pictureAt(nightClock())), 0u) << "the stars did not come back";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The green is the star picture's own: with black stars the same night
+// holds no green pixel, and the red moon still stands in it.
+TEST_F(SkyGpuTest, BlackStarsLeaveTheNightWithoutGreen) {
+    ASSERT_NO_FATAL_FAILURE(startNight(0));
+
+    const std::vector<uint8_t> night = pictureAt(nightClock());
+    EXPECT_EQ(starGreenPixels(night), 0u);
+    EXPECT_GT(reddestOf(night), 0.5f) << "no red moon";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -126,9 +174,7 @@
         renderer->clearRenderables();
         sky.reset();
         startSky();
-        clock.setTime(1200.0f);
-        renderer->Render(&camera);
-        const std::vector<uint8_t> bytes = litPicture();
+        const std::vector<uint8_t> bytes = pictureAt(1200.0f);
         double blueness = 0, sum = 0, sumSq = 0;
         const size_t pixels = bytes.size() / 8;
         for (size_t i = 0; i < pixels; ++i) {
